The text converter fuzz target spells out its checks inline, and several of them more than once. The UTF-8 check on display text appears three times and the check for a terminated result twice, while buffer sizes are cast back and forth between `long` and `std::size_t`. This makes it hard to see what the target promises about each converter call, and easy to change one copy and miss another. Tidy it so that each of these checks is stated once and the entry point reads as a sequence of checks. Existing inputs must still make the same calls, in the same order, with the same sizes.

The body of `LLVMFuzzerTestOneInput` mixes two jobs. It decodes the option bits into sizes and switches, and it also spells out the mechanics of nearly every check: allocating a buffer, calling the converter, casting a length and requiring something of the result. Only the in-place conversion already has a helper, `CheckConvert`. The other checks sit inline, so a reader has to reconstruct from the individual statements what is being promised about each call.

The clearest duplication is the display text check. The expression that calls `ConvertToCFString` with the limit 256 and requires `IsUtf8` of the result is written twice for `document` and once for `between`. All three state the same property, which the header also documents: the result is always valid UTF-8. I want that property in one function, `CheckDisplayText`, which takes the converter and the text.

The second repeated property is that a result is NUL-terminated inside its buffer. `CheckConvert` tests it with `strnlen` against the buffer size, and the `CFStringToCstring` check tests it again on `out`. Both lines are long mainly because the size is cast twice within one comparison. A small predicate, `IsTerminated`, says what is meant and fits beside `IsUtf8`, which already plays that role for encoding validity.

The casts have one cause: sizes are held as `long`, although most of what consumes them wants `std::size_t`. `Block`, `std::make_unique<char[]>` and `strnlen` all work in `std::size_t`, and only `Convert` and `CFStringToCstring` take a `long`. I therefore keep sizes as `std::size_t` in the target and cast to `long` once at each of those two calls. I could instead leave the sizes as `long` and hide the casts inside `IsTerminated`, but `Block` and `make_unique` would still need theirs, so that treats only part of the problem.

The full-length size, `static_cast<long>(text.size()) + 1`, is also written twice, once for `document` and once for `toTarget`. I give it the name `fullSize` next to `smallSize`, so the two buffer sizes that the target tries are defined together. The `CheckConvert` calls then differ visibly only in the converter and in which of the two sizes they use.

The remaining inline blocks each become a named check. `CheckDehex` holds the hex decoding and its two requirements, `CheckSystemText` holds the two calls that go to the system encoding, and `CheckApplicationText` holds the two free functions, `macRomanToUTF8` and `ConvertTextFromApplicationToUTF8`. These blocks occur once each, so the gain there is readability rather than less repetition. It is still worth having, because the entry point then states the plan and the helpers state the promises.

I considered one generic helper that allocates a buffer, runs a callable and checks termination. It would cover `CheckConvert` and the `CFStringToCstring` check, but the first starts from a copy of the text and the second from an empty block. The dehex check reads a returned length instead of searching for the NUL. A template with enough options to cover these cases would be harder to read than three short functions, so I keep the helpers concrete.

The order of calls matters more here than in an ordinary refactor. Outside the trusted languages, `Convert` may switch the source encoding of a converter to Mac Roman for good, and the second display check on `document` exists to run after that could have happened. So `document` keeps its sequence: display text, full-size conversion, small conversion, display text again. `between` likewise keeps its small conversion before its display check. The comment about the 8-bit switch stays directly above the second check.

As an example, take an options byte of 0x14 and the text `ab<20>`, which is six characters long. Today `smallSize` is 1 plus 5, so 6, held as a `long`; the full-size call passes 7. `CheckConvert` casts these for `Block`, writes the terminator at index 5 or 6, and casts again for `strnlen`. Under the new lines `smallSize` is 6 and `fullSize` is 7, both `std::size_t`, the terminator goes to the same index, and `Convert` receives the same 6 or 7 as a `long`.

At the extremes, an options byte of 0xFF gives 31 from the masked bits and so a `smallSize` of 32, before and after, and it still sets `gPopupJobNotesLangIsJapanese`. An empty text gives a `fullSize` of 1. Neither size can be 0, which matters because `buffer[size - 1]` would index far out of range for an unsigned 0. The leading `1 +` in `smallSize` and the `+ 1` in `fullSize` guarantee this, so `CheckConvert` needs no guard of its own.

One small difference is the lifetime of the heap blocks. `dehexed`, `out` and `app` currently live until the entry point returns, whereas inside helpers they are freed as soon as their check is done. Nothing reads them afterwards, so no result depends on it. The pointer from `macRomanToUTF8` refers to a static buffer, and its length is still required to be below 255 immediately after the call, before the next conversion runs.

No requirement is dropped or loosened. The dehex length must still be at least 1 and at most the text size plus 1, with a NUL at its last position, and both termination checks keep their strict comparison. The target is itself the test, so the useful confirmation is to build it with the sanitizers and replay whatever inputs are kept for it. An empty text, an options byte of 0 for the one-byte buffer, and a text with bytes of 0x80 and above would exercise the regrouped checks well.

@@ -40,6 +40,11 @@
         std::abort();
 }
 
+// Whether a terminating NUL stands within the `size` bytes of `buffer`.
+bool IsTerminated(const char* buffer, std::size_t size) {
+    return strnlen(buffer, size) < size;
+}
+
 bool IsUtf8(std::string_view text) {
     bool ok = false;
     TextConverter::ConvertBytes(text, kTextEncodingUTF8, kTextEncodingUTF8, &ok);
@@ -53,11 +58,42 @@
     return block;
 }
 
-void CheckConvert(TextConverter& converter, const std::string& text, long size) {
-    auto buffer = Block(text, static_cast<std::size_t>(size));
+// Conversion in place, in a buffer of `size` bytes (at least 1).
+void CheckConvert(TextConverter& converter, const std::string& text, std::size_t size) {
+    auto buffer = Block(text, size);
     buffer[size - 1] = '\0';
-    converter.Convert(buffer.get(), size);
-    Require(strnlen(buffer.get(), static_cast<std::size_t>(size)) < static_cast<std::size_t>(size));
+    converter.Convert(buffer.get(), static_cast<long>(size));
+    Require(IsTerminated(buffer.get(), size));
+}
+
+// Display text is valid UTF-8 whatever the converter's encodings are.
+void CheckDisplayText(TextConverter& converter, const std::string& text) {
+    Require(IsUtf8(converter.ConvertToCFString(text.c_str(), 256)));
+}
+
+// Hex decoding alone: never longer than its input, always terminated.
+void CheckDehex(const std::string& text) {
+    const std::size_t capacity = text.size() + 1;
+    auto dehexed = std::make_unique<char[]>(capacity);
+    const long length = TextConverter::DehexBufferFill(text.c_str(), dehexed.get());
+    Require(length >= 1 && static_cast<std::size_t>(length) <= capacity);
+    Require(dehexed[static_cast<std::size_t>(length) - 1] == '\0');
+}
+
+// To the system encoding: into `size` bytes, and into a string.
+void CheckSystemText(std::string_view bytes, std::size_t size) {
+    auto out = std::make_unique<char[]>(size);
+    TextConverter::CFStringToCstring(bytes, out.get(), static_cast<long>(size));
+    Require(IsTerminated(out.get(), size));
+    TextConverter::ToSystemText(bytes);
+}
+
+// The free functions: one with a static 255-byte result, one with a caller's buffer.
+void CheckApplicationText(const std::string& text) {
+    const char* utf8 = macRomanToUTF8(text.c_str());
+    Require(utf8 != nullptr && std::strlen(utf8) < 255);
+    auto app = std::make_unique<char[]>(4 * text.size() + 1);
+    ConvertTextFromApplicationToUTF8(text.c_str(), app.get());
 }
 
 } // namespace
@@ -80,40 +116,32 @@
     const char* encodingName = Pick(kEncodingNames, selector);
     const char* language = Pick(kLanguages, options);
     const unsigned target = Pick(kEncodings, selector >> 4);
-    const long smallSize = 1 + static_cast<long>((options >> 2) & 0x1F);
+    // Buffer sizes: 1 to 32 bytes, and just enough for the text and its NUL.
+    const std::size_t smallSize = 1 + ((options >> 2) & 0x1F);
+    const std::size_t fullSize = text.size() + 1;
     gPopupJobNotesLangIsJapanese = (options & 0x80) != 0;
 
-    // Hex decoding alone: never longer than its input, always terminated.
-    auto dehexed = std::make_unique<char[]>(text.size() + 1);
-    const long length = TextConverter::DehexBufferFill(text.c_str(), dehexed.get());
-    Require(length >= 1 && static_cast<std::size_t>(length) <= text.size() + 1);
-    Require(dehexed[static_cast<std::size_t>(length) - 1] == '\0');
+    CheckDehex(text);
 
     // The document's converter: display text is always valid UTF-8.
     TextConverter document(encodingName, language);
-    Require(IsUtf8(document.ConvertToCFString(text.c_str(), 256)));
-    CheckConvert(document, text, static_cast<long>(text.size()) + 1);
+    CheckDisplayText(document, text);
+    CheckConvert(document, text, fullSize);
     CheckConvert(document, text, smallSize);
     // After an 8-bit Convert may have switched the source to Mac Roman.
-    Require(IsUtf8(document.ConvertToCFString(text.c_str(), 256)));
+    CheckDisplayText(document, text);
 
     TextConverter toTarget(encodingName, language, target);
-    CheckConvert(toTarget, text, static_cast<long>(text.size()) + 1);
+    CheckConvert(toTarget, text, fullSize);
     TextConverter between(Pick(kEncodings, selector), target);
     CheckConvert(between, text, smallSize);
-    Require(IsUtf8(between.ConvertToCFString(text.c_str(), 256)));
+    CheckDisplayText(between, text);
 
     // Whole byte strings, NULs included.
     TextConverter::ConvertBytes(raw, Pick(kEncodings, selector), target);
-    auto out = std::make_unique<char[]>(static_cast<std::size_t>(smallSize));
-    TextConverter::CFStringToCstring(raw, out.get(), smallSize);
-    Require(strnlen(out.get(), static_cast<std::size_t>(smallSize)) < static_cast<std::size_t>(smallSize));
-    TextConverter::ToSystemText(raw);
+    CheckSystemText(raw, smallSize);
 
-    const char* utf8 = macRomanToUTF8(text.c_str());
-    Require(utf8 != nullptr && std::strlen(utf8) < 255);
-    auto app = std::make_unique<char[]>(4 * text.size() + 1);
-    ConvertTextFromApplicationToUTF8(text.c_str(), app.get());
+    CheckApplicationText(text);
 
     TextConverter::LanguageStringToEncoding(text.c_str());
     HexLanguageExceptions::IsException(text.c_str());
